The catalog memo tests make every tabled catalog change, and the change undone by a failed batch, on the same connection that runs the next statement. No statement is refused first and then accepted after a change, so a stale refusal would go unnoticed. We want those cases checked with the change made on the same connection and on another one. We also want identical INSERT and UPDATE texts tried before and after a change, including a dropped constraint that a rollback restores, and an INSERT after a column changes type. Existing expectations must stay.

The rule these tests guard stands in the opening comment: a connection remembers the definitions it read, and the next statement must see every change of the catalog, whichever way it came. The comment names another connection as one of those ways, and a rolled back transaction and a batch that fails to compile as two ways a change is undone. The table-driven test and the failed-batch test are where most of that rule should be pinned down, and both leave part of it open.

In `TheNextInsertSeesEveryChangeOfTheCatalog`, the session `s` runs `INSERT INTO T (a) VALUES (1)`, then runs `c.change` itself, then runs `c.insert`. The comment on the `change` field says the same: the script runs on the same connection between the two INSERTs. If the engine clears the memo whenever a session executes its own DDL, every row passes, even if the session misses the same DDL from elsewhere. That second path probably depends on a different mechanism, so it deserves the same set of changes.

The failed-batch test has the same limit. It sends `ALTER TABLE T ADD d int NULL`, an INSERT and a broken SELECT through `*s`, and then expects error 207 for column `d` on `*s`. It shows that a session forgets what it undid itself. It does not show that a session stays correct when someone else's batch adds the column and then loses it.

The second weakness is the order of events. The only statement before the change in the tabled loop is one that succeeds and names only column `a`. Nothing is refused before the change, so the loop cannot catch an engine that remembers a refusal. With numbers in an INSERT bound so that repeated statements share one prepared statement, running the same text twice is exactly the situation in which a stale plan or a stale constraint list would show.

Take the renamed column as an example. Today `EXEC sp_rename 'T.c', 'cc', 'COLUMN'` runs on `s`, and the INSERT into `cc` must give 0 and store 7. Under the new loop this happens twice, on two fresh instances: once as now, and once with the rename sent through a second session while `s` still holds whatever it remembered from its first INSERT. The expected values are the same both times, because the origin of a change must not matter.

Now take a check constraint `CK_T_c` with `c < 10`, in place before the memo is filled. `INSERT INTO T (a, c) VALUES (2, 50)` must give 547. After `ALTER TABLE T DROP CONSTRAINT CK_T_c`, the identical text must give 0, and the query must read 50. The present loop has no place for the first attempt, because it goes straight from its fixed INSERT to the change, so a session that kept enforcing the dropped check after refusing a row would not be caught there.

I model the origin of a change as a small enum, `Via`, with an array of both values to loop over, rather than a bool argument, because `change(script, true)` says nothing at the call site. A fixture method `change` runs the script on `s` or on a new session connected to `Memo`. `describe` supplies a second `SCOPED_TRACE`, so a failure tells which route broke as well as which case.

I considered turning the cases into parameterized tests, which would report each one separately. That would need a name generator for case names that contain spaces, and it would change how the existing test is addressed. The loop with traces already works here, so nesting a second loop is the smaller step and keeps the existing table usable as it is.

The refused-then-retried cases do not fit `Change`, which has one INSERT and one error number. Optional fields there would leave most rows with blanks. A separate struct, `Repeated`, holds a setup script, the statement, the error before, the change and the error after. The statement is stored once and run twice, so the two runs cannot drift apart in spelling.

Those rows cover an added and a renamed column, a check that is dropped or replaced, a dropped foreign key, and a table made again with another column. Two of them use UPDATE, since the rule speaks of the next statement and not of INSERT alone. The numbers are 207 for an unknown column and 547 for a violated constraint, the same meanings the neighbouring expectations give them. I assume UPDATE reports both as INSERT does, which is the ordinary T-SQL behaviour.

One row goes the other way. It drops the check inside a transaction, inserts a row with 50 to prove that the drop took effect, and rolls back. The repeated INSERT must then give 547 again, and the table must hold only row 1. Checking just the error number would miss a row that survived the rollback, so every case also compares the rows it reads through `s`.

I also want a type change in the existing table: `c` becomes `nvarchar(5)`, and an INSERT of `'x'` must store `x`. With a remembered `int` definition, that value would probably meet a conversion error. This is a definition the connection can remember wrongly even though the column's name and position stay the same, which sets it apart from the added, dropped and renamed columns.

Each case needs its own instance, because the changes would otherwise pile up. The loop already calls `SetUp()` for this, but a fatal assertion inside `SetUp()` only returns from that function, and the loop would go on with a null or outdated session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Similarly, `change` does not dereference a session that failed to connect; it records the failure and returns an empty `Error`.

The cost is more instances: the tabled loop creates twice as many, and the repeated statements add two for each row. I accept that, because sharing an instance between the two routes would need undo scripts, which are themselves catalog changes and would blur what a failure means. The second session closes as soon as its script ends, so none is left open when the next instance replaces this one. `AChangeByAnotherConnectionIsSeen` stays as a separate test.

@@ -1,9 +1,10 @@
 // A connection remembers the definitions it read (columns, names, defaults, constraints) between
 // statements: every change of the catalog must be seen by the next statement, whichever way it
 // came (ALTER, DROP and CREATE, sp_rename, a trigger, another connection) and also when it is
-// undone (a rolled back transaction, a batch that fails to compile). INSERT binds the numbers
-// of its values so that repeated statements share one prepared statement: the values stored
-// must stay those the numbers read as.
+// undone (a rolled back transaction, a batch that fails to compile). A statement refused once
+// must be accepted as soon as a change allows it, though its text is the same. INSERT binds the
+// numbers of its values so that repeated statements share one prepared statement: the values
+// stored must stay those the numbers read as.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 const char *kSetUp = "CREATE DATABASE Memo\nGO\nUSE Memo\nGO\n"
                      "CREATE TABLE T (a int NOT NULL PRIMARY KEY, b int NULL CONSTRAINT DF_T_b DEFAULT (5), "
                      "c int NULL)\nGO\n";
+
+// The connection a change of the catalog is made on, seen from the one that runs the statements.
+enum class Via { SameConnection, AnotherConnection };
+
+const Via kVias[] = {Via::SameConnection, Via::AnotherConnection};
+
+const char *describe(Via via) {
+    return via == Via::SameConnection ? "changed on the same connection" : "changed on another connection";
+}
 
 class CatalogMemo : public ::testing::Test {
 protected:
@@ -44,13 +54,21 @@
         EXPECT_TRUE(s->execute(sql, out, err)) << qPrintable(err.message);
         return out.resultSets.isEmpty() ? QStringList() : Rows(out.resultSets.last());
     }
+    // Runs the script of a change on s itself or on a connection opened just for it.
+    Error change(const QString &script, Via via) {
+        if (via == Via::SameConnection)
+            return run(*s, script);
+        const std::unique_ptr<Session> other = fx->connect(QStringLiteral("Memo"));
+        EXPECT_TRUE(other);
+        return other ? run(*other, script) : Error();
+    }
     std::unique_ptr<EngineFixture> fx;
     std::unique_ptr<Session> s;
 };
 
 struct Change {
     const char *name;
-    const char *change;   // script run on the same connection between the two INSERTs
+    const char *change;   // script run between the two INSERTs, on either connection (see Via)
     const char *insert;   // the second INSERT
     int error;            // its error number, 0 when it must succeed
     const char *query;    // what shows its effect
@@ -64,6 +82,8 @@
      "1"},
     {"column renamed", "EXEC sp_rename 'T.c', 'cc', 'COLUMN'", "INSERT INTO T (a, cc) VALUES (2, 7)", 0,
      "SELECT cc FROM T WHERE a = 2", "7"},
+    {"column type changed", "ALTER TABLE T ALTER COLUMN c nvarchar(5) NULL", "INSERT INTO T (a, c) VALUES (2, 'x')", 0,
+     "SELECT c FROM T WHERE a = 2", "x"},
     {"default dropped", "ALTER TABLE T DROP CONSTRAINT DF_T_b", "INSERT INTO T (a) VALUES (2)", 0,
      "SELECT b FROM T WHERE a = 2", "NULL"},
     {"default replaced",
@@ -88,26 +108,90 @@
 };
 
 TEST_F(CatalogMemo, TheNextInsertSeesEveryChangeOfTheCatalog) {
-    for (const Change &c : kChanges) {
-        SCOPED_TRACE(c.name);
-        SetUp();                                                                      // a fresh instance per case
-        ASSERT_EQ(run(*s, QStringLiteral("INSERT INTO T (a) VALUES (1)")).number, 0); // fills the memo
-        const Error changed = run(*s, QString::fromUtf8(c.change));
-        ASSERT_EQ(changed.number, 0) << qPrintable(changed.message);
-        const Error inserted = run(*s, QString::fromUtf8(c.insert));
-        EXPECT_EQ(inserted.number, c.error) << qPrintable(inserted.message);
-        EXPECT_EQ(rows(QString::fromUtf8(c.query)).join(u'/'), QString::fromUtf8(c.expected));
+    for (const Via via : kVias) {
+        SCOPED_TRACE(describe(via));
+        for (const Change &c : kChanges) {
+            SCOPED_TRACE(c.name);
+            ASSERT_NO_FATAL_FAILURE(SetUp()); // a fresh instance per case
+            ASSERT_EQ(run(*s, QStringLiteral("INSERT INTO T (a) VALUES (1)")).number, 0); // fills the memo
+            const Error changed = change(QString::fromUtf8(c.change), via);
+            ASSERT_EQ(changed.number, 0) << qPrintable(changed.message);
+            const Error inserted = run(*s, QString::fromUtf8(c.insert));
+            EXPECT_EQ(inserted.number, c.error) << qPrintable(inserted.message);
+            EXPECT_EQ(rows(QString::fromUtf8(c.query)).join(u'/'), QString::fromUtf8(c.expected));
+        }
+    }
+}
+
+// One statement, word for word the same before and after a change.
+struct Repeated {
+    const char *name;
+    const char *given;     // script run first, fills the memo
+    const char *statement; // refused before the change
+    int errorBefore;       // its error number then
+    const char *change;    // script run between the two attempts
+    int errorAfter;        // the error number of the second attempt, 0 when it must succeed
+    const char *query;     // what shows its effect
+    const char *expected;  // the rows of query, "/"-separated
+};
+
+const char *kCheckGiven = "ALTER TABLE T ADD CONSTRAINT CK_T_c CHECK (c < 10)\nGO\nINSERT INTO T (a) VALUES (1)";
+
+const Repeated kRepeated[] = {
+    {"column added", "INSERT INTO T (a) VALUES (1)", "INSERT INTO T (a, d) VALUES (2, 7)", 207,
+     "ALTER TABLE T ADD d int NULL", 0, "SELECT a, d FROM T ORDER BY a", "1|NULL/2|7"},
+    {"column renamed", "INSERT INTO T (a) VALUES (1)", "UPDATE T SET cc = 7 WHERE a = 1", 207,
+     "EXEC sp_rename 'T.c', 'cc', 'COLUMN'", 0, "SELECT cc FROM T", "7"},
+    {"check dropped", kCheckGiven, "INSERT INTO T (a, c) VALUES (2, 50)", 547, "ALTER TABLE T DROP CONSTRAINT CK_T_c",
+     0, "SELECT c FROM T WHERE a = 2", "50"},
+    {"check replaced", kCheckGiven, "UPDATE T SET c = 50 WHERE a = 1", 547,
+     "ALTER TABLE T DROP CONSTRAINT CK_T_c\nGO\nALTER TABLE T ADD CONSTRAINT CK_T_c CHECK (c < 100)", 0,
+     "SELECT c FROM T", "50"},
+    {"check dropped in a transaction rolled back", kCheckGiven, "INSERT INTO T (a, c) VALUES (2, 50)", 547,
+     "BEGIN TRAN\nALTER TABLE T DROP CONSTRAINT CK_T_c\nINSERT INTO T (a, c) VALUES (3, 50)\nROLLBACK", 547,
+     "SELECT a FROM T", "1"},
+    {"foreign key dropped",
+     "CREATE TABLE P (id int NOT NULL PRIMARY KEY)\nGO\n"
+     "ALTER TABLE T ADD CONSTRAINT FK_T_P FOREIGN KEY (c) REFERENCES P (id)\nGO\nINSERT INTO T (a) VALUES (1)",
+     "INSERT INTO T (a, c) VALUES (2, 3)", 547, "ALTER TABLE T DROP CONSTRAINT FK_T_P", 0,
+     "SELECT c FROM T WHERE a = 2", "3"},
+    {"table dropped and made again", "INSERT INTO T (a) VALUES (1)", "INSERT INTO T (a, z) VALUES (2, 'x')", 207,
+     "DROP TABLE T\nGO\nCREATE TABLE T (a int NOT NULL, z nvarchar(5) NULL)", 0, "SELECT a, z FROM T", "2|x"},
+};
+
+TEST_F(CatalogMemo, ARefusedStatementIsJudgedAnewAfterAChange) {
+    for (const Via via : kVias) {
+        SCOPED_TRACE(describe(via));
+        for (const Repeated &r : kRepeated) {
+            SCOPED_TRACE(r.name);
+            ASSERT_NO_FATAL_FAILURE(SetUp()); // a fresh instance per case
+            const Error given = run(*s, QString::fromUtf8(r.given));
+            ASSERT_EQ(given.number, 0) << qPrintable(given.message);
+            const QString statement = QString::fromUtf8(r.statement);
+            const Error first = run(*s, statement);
+            ASSERT_EQ(first.number, r.errorBefore) << qPrintable(first.message);
+            const Error changed = change(QString::fromUtf8(r.change), via);
+            ASSERT_EQ(changed.number, 0) << qPrintable(changed.message);
+            const Error second = run(*s, statement);
+            EXPECT_EQ(second.number, r.errorAfter) << qPrintable(second.message);
+            EXPECT_EQ(rows(QString::fromUtf8(r.query)).join(u'/'), QString::fromUtf8(r.expected));
+        }
     }
 }
 
 TEST_F(CatalogMemo, AChangeUndoneWithAFailedBatchIsForgotten) {
-    ASSERT_EQ(run(*s, QStringLiteral("INSERT INTO T (a) VALUES (1)")).number, 0);
-    // the syntax error stops the batch and undoes what ran of it, the new column included
-    const Error failed = run(*s, QStringLiteral("ALTER TABLE T ADD d int NULL\nINSERT INTO T (a, d) VALUES (3, 1)\n"
-                                                "SELECT * FROM T WHERE"));
-    ASSERT_NE(failed.number, 0);
-    EXPECT_EQ(run(*s, QStringLiteral("INSERT INTO T (a, d) VALUES (2, 7)")).number, 207);
-    EXPECT_EQ(rows(QStringLiteral("SELECT a FROM T")), QStringList{QStringLiteral("1")});
+    for (const Via via : kVias) {
+        SCOPED_TRACE(describe(via));
+        ASSERT_NO_FATAL_FAILURE(SetUp()); // a fresh instance per connection
+        ASSERT_EQ(run(*s, QStringLiteral("INSERT INTO T (a) VALUES (1)")).number, 0);
+        // the syntax error stops the batch and undoes what ran of it, the new column included
+        const Error failed = change(QStringLiteral("ALTER TABLE T ADD d int NULL\nINSERT INTO T (a, d) VALUES (3, 1)\n"
+                                                   "SELECT * FROM T WHERE"),
+                                    via);
+        ASSERT_NE(failed.number, 0);
+        EXPECT_EQ(run(*s, QStringLiteral("INSERT INTO T (a, d) VALUES (2, 7)")).number, 207);
+        EXPECT_EQ(rows(QStringLiteral("SELECT a FROM T")), QStringList{QStringLiteral("1")});
+    }
 }
 
 TEST_F(CatalogMemo, AChangeByAnotherConnectionIsSeen) {
